The seeds we write hardly cover the pages the server sends. A list or status page becomes a record seed only when its whole length happens to equal the size of some record, and then it stands for the wrong record. Page elements and the device entries of a status page are therefore missing from the records seeds, and no stream or replies seed shows a list going on from one page to the next. Please seed page heads, elements and device entries as the records they are, drop the chance matches, add lists that continue over two pages, and include the hand-made golden pages.

The record seeds come from AddRecord, which compares the length of the bytes it gets with the Size of every kind in RecordKinds and writes one seed for each kind that fits. That works for a request, and for a reply that consists of exactly one record. It does not work for a page, because a page is a head with a varying number of elements behind it, and its total length says nothing about what is inside.

The loop over the replies passes each payload to AddRecord in one piece, after cutting it to 4000 bytes. A page of three commands has a payload of 8 + 3 * 20 = 68 bytes. No record is 68 bytes wide, so the page leaves nothing in the records folder. Its head would be a valid PageHead and each of its names a valid CommandElement, yet neither is written.

The opposite case is worse in a small way. A page of twelve commands has 8 + 12 * 20 = 248 bytes, which is exactly DeviceEntry::Size. Under the present lines that page is written as a device entry. The fuzzer can cope with such an input, but as a seed it misleads, and the twelve names that should be there are still missing.

The status page loses the most. A full page is 31756 bytes: 12 bytes of head and 128 entries of 248 bytes. Cut to 4000 bytes it keeps only 16 whole entries, and AddRecord matches none of them because it looks at all 4000 bytes together. The only device entry that is added on purpose today is Golden::Device().

The reply type already says what a payload is, so I let it decide. A new function, AddParts, maps the three lists of names to NameElement, and the commands, buses and translator elements to their own element types. Status and database pages get a function each. Every other type still goes to AddRecord as a single record. Guessing from lengths, for example by testing whether the size minus 8 is a multiple of some element size, would bring back the chance matches I want to remove.

Only a frame in state Reply may take this route. A text frame has no binary reply type, and Type() probably still holds the type of the reply before it, so a text that follows a list could be taken apart as a page. For that reason the loop asks for the state first, and anything that isn't a reply goes to AddRecord as a whole.

AddParts has to see the payload before it is cut. A full page of commands is 4008 bytes, so the 4000-byte limit would already take part of its last name, and a status page would lose most of its entries. I therefore keep the whole payload for the records and apply the limit afterwards, where the frame for stream and replies is built. That frame keeps the 4000-byte limit it has now.

For a list page I take the count from the head and bound it by the number of elements that the bytes can hold, with 0 as the lower end. A head with a negative count, or one that promises more than the payload contains, then never leads to a record that is too short. A page shorter than its head gives nothing, and an empty page gives only its head, which is what its 8 bytes give today as well.

AddRecord still writes a seed for every kind of the right size. The 8 bytes of a page head are therefore written both as a ReplyHeader and as a PageHead, and an element of 88 bytes both as a NameElement and as a BusElement. I could pass the exact kind along, but the existing function treats kinds of equal size this way throughout, and the bytes of one make a reasonable odd input for the other. I leave that rule alone.

Database pages need one distinction. The settings of a database are its first element, and an IRDBGlobalRecord is 1264 bytes wide where every other element has 392. Both layouts keep ElementKind in the same place, so I decode it and compare it with IRDBGlobalRecord::Kind once the page is long enough to hold the settings. I assume that the settings travel alone on their page, which probably follows from the page numbering but should be checked against the practice server's handler. If more elements stood behind them, those would get no seed.

The second gap is in the stream and replies folders, where every seed is a single frame. A client that collects a list over several pages is never started on one that goes on. When a page has at least two elements, I split them into two pages: the first keeps the offset and has More set to 1, and the second starts where the first ends and keeps the original More. Both frames go into one seed. Three commands from index 200 on, with More at 0, become a page with offset 200 and count 1, and then a page with offset 201 and count 2 that ends the list. The two frames are 36 and 56 bytes long, headers included.

Splitting a page we already have seems better to me than sending the server more requests. The tour would need a list that is longer than a page, and I would have to rely on how each netcommand reads its param. The halves need only the head that replies.h describes. Since they take the same control bytes as the other frames, the small loop over 0, 3 and 17 becomes a function, AddFrames, that both places use.

Golden also has six pages that were put together by hand, for names, commands, buses, translator elements, database elements and status, and Answers doesn't use them yet. They go behind the other hand-made replies and pass through the same loop, so they yield records, frames and halves like the server's own pages. The golden status page contains Golden::Device() too, but I keep the separate call, because an equal seed lands in the same file and costs nothing. As AddRecord is now called from several functions, the null pointer that carries the tuple type moves out of main into a one-argument overload.

A check should look at the folders that a run leaves behind. In records there should be 20-byte names followed by the kind byte 21, device entries with 17 and status heads with 18, and no page of twelve commands posing as a device entry. In replies there should be seeds of two frames where the offset of the second equals the offset plus the count of the first. It is also worth replaying the new seeds through each target once, since a list that continues probably reaches client code that the old seeds didn't start from.

@@ -1,5 +1,6 @@
 // make_seeds SOURCE_FOLDER SEEDS_FOLDER: writes inputs to begin with, a folder for each target: records put
-// together by hand, what the practice server answers to a tour of requests, and the files of the program.
+// together by hand, what the practice server answers to a tour of requests, the parts of its pages, and the
+// files of the program.
 
 #include "fuzz/record_kinds.h"
 #include "link/frame_reader.h"
@@ -61,7 +62,7 @@
            Golden::DatabaseBinaryAction();
 }
 
-/// What the server says to them, and what it doesn't say by itself.
+/// What the server says to them, and behind it replies put together by hand.
 QByteArray Answers(PracticeServer& server, const QByteArray& requests) {
     using enum ReplyType;
     // The learn time is set to 1 before any request is sent.
@@ -76,13 +77,18 @@
     // least one wait happens, and qWait runs the events that let the server answer.
     for (qint64 before = -1; before != socket.bytesAvailable(); QTest::qWait(500))
         before = socket.bytesAvailable();
-    // Replies that the tour does not bring about are appended; in "**00012!abc\n" the length 12 is
-    // the eight-character head plus the four bytes of "abc\n".
+    // Replies that the tour does not bring about are appended, and pages whose fields all have
+    // values of their own; in "**00012!abc\n" the length 12 is the eight-character head plus the
+    // four bytes of "abc\n".
     return socket.readAll() + Golden::BareHeader() + "**00012!abc\n" + EncodeReply(Result, Golden::Result()) +
            EncodeReply(LearnedData, Golden::LearnedData()) + EncodeReply(Received, Golden::Received()) +
            EncodeReply(ServerVersion, Golden::ServerVersion()) +
            EncodeReply(DatabaseStatus, Golden::DatabaseStatus()) +
-           EncodeReply(Analog, Golden::AnalogDegrees());
+           EncodeReply(Analog, Golden::AnalogDegrees()) + EncodeReply(Remotes, Golden::NamesPage()) +
+           EncodeReply(Commands, Golden::CommandsPage()) + EncodeReply(Buses, Golden::BusesPage()) +
+           EncodeReply(TranslatorElements, Golden::TranslatorPage()) +
+           EncodeReply(DatabaseElements, Golden::DatabaseElementPage()) +
+           EncodeReply(Status, Golden::StatusPage());
 }
 
 // The fold counts the kinds in tuple order and adds the record once for each kind whose Size
@@ -90,6 +96,86 @@
 template <class... Records> void AddRecord(const QByteArray& record, const std::tuple<Records...>*) {
     char kind = 0;
     ((Records::Size == record.size() ? Add(u"records"_s, record, 1, kind++) : void(kind++)), ...);
+}
+
+/// A record by itself.
+void AddRecord(const QByteArray& record) {
+    // A null pointer only carries the tuple type that the kinds are deduced from.
+    AddRecord(record, static_cast<const RecordKinds*>(nullptr));
+}
+
+/// One or more frames of the server, for both targets that read them.
+void AddFrames(const QByteArray& frames) {
+    // They are added three times, followed by 16 bytes for stream and 24 for replies, all of value
+    // 0, 3 or 17.
+    for (const char control : {0, 3, 17}) {
+        Add(u"stream"_s, frames, 16, control);
+        Add(u"replies"_s, frames, 24, control);
+    }
+}
+
+/// A page of a list: its head and each element as records, and the elements once more over two pages.
+template <class Element> void AddListPage(ReplyType type, const QByteArray& page) {
+    if (page.size() < PageHead::Size)
+        return;
+    AddRecord(page.first(PageHead::Size));
+    const PageHead head = Decode<PageHead>(page);
+    // The head may count more elements than the page has bytes for.
+    const int count = qBound(0, int(head.Count), int((page.size() - PageHead::Size) / Element::Size));
+    for (int i = 0; i < count; ++i)
+        AddRecord(page.mid(PageHead::Size + i * Element::Size, Element::Size));
+    if (count < 2)
+        return;
+    // The first page says that more follow; the second one ends as the whole page does.
+    const int half = count / 2;
+    const int middle = PageHead::Size + half * Element::Size;
+    const PageHead firstHead{head.Offset, qint16(half), head.Total, 1};
+    const PageHead secondHead{qint16(head.Offset + half), qint16(count - half), head.Total, head.More};
+    const QByteArray first = Encode(firstHead) + page.mid(PageHead::Size, half * Element::Size);
+    const QByteArray second = Encode(secondHead) + page.mid(middle, (count - half) * Element::Size);
+    AddFrames(EncodeReply(type, first) + EncodeReply(type, second));
+}
+
+/// A page of a database: its settings, or a list of its other elements.
+void AddDatabasePage(const QByteArray& page) {
+    // The settings are wider than the other elements, but tell their kind in the same place.
+    if (page.size() >= PageHead::Size + IRDBGlobalRecord::Size &&
+        Decode<IRDBGlobalRecord>(page.sliced(PageHead::Size)).ElementKind == IRDBGlobalRecord::Kind) {
+        AddRecord(page.first(PageHead::Size));
+        AddRecord(page.mid(PageHead::Size, IRDBGlobalRecord::Size));
+        return;
+    }
+    AddListPage<IRDBElementRecord>(ReplyType::DatabaseElements, page);
+}
+
+/// A page of the status: its head and each device entry as records.
+void AddStatusPage(const QByteArray& page) {
+    AddRecord(page.left(StatusHead::Size));
+    for (qsizetype at = StatusHead::Size; at + DeviceEntry::Size <= page.size(); at += DeviceEntry::Size)
+        AddRecord(page.mid(at, DeviceEntry::Size));
+}
+
+/// What a reply holds: the parts of a page, else one record.
+void AddParts(ReplyType type, const QByteArray& payload) {
+    using enum ReplyType;
+    switch (type) {
+    case Remotes:
+    case TranslatorSets:
+    case DatabaseSets:
+        return AddListPage<NameElement>(type, payload);
+    case Commands:
+        return AddListPage<CommandElement>(type, payload);
+    case Buses:
+        return AddListPage<BusElement>(type, payload);
+    case TranslatorElements:
+        return AddListPage<TranslatorRequest>(type, payload);
+    case DatabaseElements:
+        return AddDatabasePage(payload);
+    case Status:
+        return AddStatusPage(payload);
+    default:
+        return AddRecord(payload);
+    }
 }
 
 /// A text file in parts.
@@ -108,8 +194,6 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // A null pointer only carries the tuple type that AddRecord deduces its kinds from.
-    const auto* kinds = static_cast<RecordKinds*>(nullptr);
     PracticeServer server;
     const QByteArray tour = Tour(server.GetWorld());
     RequestReader requests;
@@ -118,7 +202,7 @@
     // Every request becomes a seed of its own and one together with the requests before it; last
     // keeps at most eight, so after the ninth request it holds requests two to nine.
     while (requests.Next() != RequestReader::State::NeedsMore) {
-        AddRecord(requests.Bytes(), kinds);
+        AddRecord(requests.Bytes());
         last = last.mid(last.size() < 8 ? 0 : 1) << requests.Bytes();
         Add(u"requests"_s, Golden::Hello() + requests.Bytes(), 4, '\1');
         Add(u"requests"_s, Golden::Hello() + last.join(), 4, '\1');
@@ -131,23 +215,22 @@
         // A header carries no payload of its own; the frame that follows it is the one added.
         if (state == FrameReader::State::Header)
             continue;
-        // Payloads are cut to at most 4000 bytes.
-        const QByteArray payload =
-            replies.Payload().first(std::min<qsizetype>(4000, replies.Payload().size())).toByteArray();
-        AddRecord(payload, kinds);
+        const QByteArray whole = replies.Payload().toByteArray();
+        // Only a reply has a type that tells what it holds.
+        if (state == FrameReader::State::Reply)
+            AddParts(replies.Type(), whole);
+        else
+            AddRecord(whole);
+        // For the frame, the payload is cut to at most 4000 bytes.
+        const QByteArray payload = whole.left(4000);
         // A text frame is rebuilt with length 90, which is the eight-character head plus a payload
         // padded or cut to 82 with ';'; any other frame is encoded again with its type.
         const QByteArray frame = state == FrameReader::State::Text
                                      ? "**00090!" + payload.leftJustified(82, ';', true)
                                      : EncodeReply(replies.Type(), payload);
-        // Each frame is added three times, followed by 16 bytes for stream and 24 for replies, all
-        // of value 0, 3 or 17.
-        for (const char control : {0, 3, 17}) {
-            Add(u"stream"_s, frame, 16, control);
-            Add(u"replies"_s, frame, 24, control);
-        }
-    }
-    AddRecord(Golden::Device(), kinds);
+        AddFrames(frame);
+    }
+    AddRecord(Golden::Device());
     // Layout pieces get "[MAIN]\r\n" in front, and language pieces get nothing.
     AddFile(u"layout"_s, u"/data/Remote.lyt"_s, "[MAIN]\r\n");
     AddFile(u"language"_s, u"/data/English.tra"_s, {});
